The layout loader tests check too little of the window they load. Only cmd_go has its whole place checked, Txt_val_b has just its x, and the frame and both lists have nothing checked. The drop-down list is not even given a place in the sample window. Controls go no deeper than one frame, and the window is put together by hand instead of through ui::laidOut, which no test here calls.

Build the sample window through ui::laidOut, include a frame within a frame, and check the order, place and lookup of every control. A misplaced control should fail by name.

The existing loader test reads the names of all the controls, but it looks at places only by sample. It compares the whole geometry of cmd_go, the x of Txt_val_b and the maximum size of the window. A loader that left Frame5 or Lst_fields at the wrong place would pass. So would one that scaled the x of Txt_val_b and forgot its height.

The sample window has a gap of its own. listlang1 gets a name and an item but no geometry, so it stays at the default that Qt gives a new child widget. A comparison of its place would say little, because its corner is at 0, 0 and zero scales to zero at any dpi. It needs a real place before a check on it is worth anything.

Depth is the next gap. The only nested control is Txt_val_b, one level down in Frame5. Places are relative to the parent, so a frame in a frame is where a loader that descends only one level, or that adds parent offsets, goes wrong. I want Frame7 holding Frame8, which holds a list. A list is the useful choice there, because Qt builds it from child widgets of its own, and those must stay out of controls() at that depth as well.

The way the window is made matters too. The header has a template, laidOut, which calls ensureResources, makes the window and runs setupUi of a uic class on it. The present helper repeats the middle of that by hand with make_unique and never touches the template. Any struct with a setupUi that takes a QDialog pointer satisfies it, so the test can supply one without a Designer file and without a change to the header.

I therefore turn the body of laidOutWindow into TestLayout::setupUi and let laidOutWindow return ui::laidOut<TestLayout, QDialog>(). The signature of the helper stays, so the tests that call it read as before. Defining setupUi outside the struct also keeps the building code at its present indentation. Ownership does not change: the window owns the controls through parent links, and the caller owns the window through the unique_ptr.

An alternative is to load one of the component's real windows, such as Ui::frm_back. That would tie these tests to a layout that is free to change for its own reasons, and the expected numbers would then have to follow the design. A small window with fixed numbers is the better subject for the loader, and it can hold exactly the nesting I want.

For the expected places I consider laying out a second window that no LoadedForm has taken and comparing against its geometry. That avoids repeating numbers, but the expectation would then come from the same code as the input, and a slip in the layout would go unnoticed. I prefer a table of names and literal QRects. It repeats eight rectangles, and in return the expectation can be read beside the check.

The scaling arithmetic is at present spelled out inside the test, once for each coordinate. With eight controls that becomes noise, so one helper, scaledPlace, takes a rectangle in layout pixels and the window whose dpi applies. It multiplies each number by 15 and passes it to twipsToPixels, horizontally with logicalDpiX and vertically with logicalDpiY, which is the same computation the test makes now. The window's size goes through it as well, as the size of a rectangle at 0, 0.

Take Lst_units, at 8, 16 with a size of 97 by 56 inside Frame8. At 96 dpi the helper expects exactly those numbers. At 120 dpi the x is 120 twips and becomes 10, the y becomes 20, the width is 1455 twips, or 121.25 pixels, and becomes 121, and the height becomes 70. The present window has no control two frames deep, so nothing about this case is tested today.

Now take Frame5, at 104, 528 with a size of 65 by 41. Suppose the loader put it at 0, 0. The present test still passes, because the x of Txt_val_b is relative to the frame and the name order is unaffected. With the table, the geometry comparison fails and prints Frame5, since each row streams its name into the message.

There is a limit to be honest about. On a test screen at 96 dpi the scaled and unscaled numbers coincide, so a control that the loader skips altogether shows up only at another dpi. That already holds for the present checks. Forcing a dpi from inside this file would mean setting up the application differently, which is a separate matter. Wrong offsets, swapped coordinates and lost controls are caught at any dpi.

Order and place are separate questions, so I split them into two tests. The order test expects Frame5, Txt_val_b, Frame7, Frame8, Lst_units, Lst_fields, listlang1, cmd_go, which is the parent-first order its comment already describes. It also looks each control up by its own name and expects the same widget back, so that controls() and control() cannot disagree. The place test compares the number of controls with the size of its table, so a control later added to the layout cannot slip by without a row.

The place table asks for each control as a QWidget, because a row cannot carry a type. The present test asks for cmd_go as a QPushButton, and that should not get lost, so the lookup test states that this lookup raises nothing. It says the same of Lst_units as a QListWidget, two frames down.

The failing lookups gain two cases: Frame5 asked for as a button, and Lst_units asked for as a QComboBox. In control(), qobject_cast gives null for a widget of the wrong kind and the lookup goes on to missing(), so both should raise error 91 as the existing two do. With four cases, the fixed text "found what is not there" no longer tells which one failed, so each case carries a short description that appears in the failure. The numbers checked for the old cases stay as they are.

@@ -24,9 +24,10 @@
 namespace fz::test {
 namespace {
 
-// Tests the layout loader on a window built in code: laidOutWindow makes a fresh widget tree with
-// fixed names and pixel places, LoadedForm takes it over, and the tests look controls up by name
-// and type. Expected places are computed again through twipsToPixels, whose rounding the first
+// Tests the layout loader on a window built in code: TestLayout stands in for a class that uic
+// generates, laidOutWindow makes a fresh window of it through ui::laidOut, LoadedForm takes the
+// window over, and the tests look controls up by name and type. Expected places are computed again
+// by scaledPlace, which goes through twipsToPixels, whose rounding the first
 // test pins with literal numbers, so the form tests hold at whatever dpi the test screen has. The
 // last two tests send synthetic mouse and key events to shown widgets and check what the handlers
 // recorded.
@@ -45,70 +46,121 @@
     }
 }
 
-// A window as a layout makes it: places in pixels at 96 dpi, a frame holding a box, a list and a
-// drop-down list that are made of parts of their own.
-std::unique_ptr<QWidget> laidOutWindow() {
-    // The unique_ptr owns the window and Qt's parent links own the rest, so the plain new calls
-    // below need no delete.
-    auto window = std::make_unique<QDialog>();
+// A layout with the interface of a uic class: places in pixels at 96 dpi, controls one and two
+// frames deep, lists and a drop-down list that are made of parts of their own.
+struct TestLayout {
+    void setupUi(QDialog* window);
+};
+
+void TestLayout::setupUi(QDialog* window) {
+    // Qt's parent links make the window the owner of the rest, so the plain new calls below need
+    // no delete.
     window->setObjectName("frm_test");
     window->setFixedSize(397, 617);
-    auto* frame = new QGroupBox(window.get());
+    auto* frame = new QGroupBox(window);
     frame->setObjectName("Frame5");
     frame->setGeometry(104, 528, 65, 41);
     auto* box = new QLineEdit(frame);
     box->setObjectName("Txt_val_b");
     box->setGeometry(8, 16, 49, 19);
-    auto* list = new QListWidget(window.get());
+    auto* outer = new QGroupBox(window);
+    outer->setObjectName("Frame7");
+    outer->setGeometry(8, 192, 249, 145);
+    auto* inner = new QGroupBox(outer);
+    inner->setObjectName("Frame8");
+    inner->setGeometry(16, 24, 121, 81);
+    auto* units = new QListWidget(inner);
+    units->setObjectName("Lst_units");
+    units->setGeometry(8, 16, 97, 56);
+    auto* list = new QListWidget(window);
     list->setObjectName("Lst_fields");
     list->setGeometry(8, 120, 185, 56);
-    auto* combo = new QComboBox(window.get());
+    auto* combo = new QComboBox(window);
     combo->setObjectName("listlang1");
+    combo->setGeometry(208, 120, 97, 21);
     combo->addItem("fr");
-    auto* button = new QPushButton(window.get());
+    auto* button = new QPushButton(window);
     button->setObjectName("cmd_go");
     button->setGeometry(264, 584, 113, 25);
-    return window;
-}
-
-TEST(LoadedForm, PlacesTheControlsAtTheScreensDpiInTheLayoutsOrder) {
+}
+
+// A fresh window of that layout, not yet scaled.
+std::unique_ptr<QWidget> laidOutWindow() {
+    return ui::laidOut<TestLayout, QDialog>();
+}
+
+// Where a place given in the layout's pixels belongs at the dpi of window's screen. At 96 dpi a
+// pixel is 1440 / 96 = 15 twips, so a width of 397 pixels is 5955 twips.
+QRect scaledPlace(const QRect& place, const QWidget& window) {
+    const double dpiX = window.logicalDpiX();
+    const double dpiY = window.logicalDpiY();
+    return QRect(ui::twipsToPixels(place.x() * 15, dpiX), ui::twipsToPixels(place.y() * 15, dpiY),
+                 ui::twipsToPixels(place.width() * 15, dpiX), ui::twipsToPixels(place.height() * 15, dpiY));
+}
+
+TEST(LoadedForm, ListsTheControlsInTheLayoutsOrder) {
     const ui::LoadedForm form(laidOutWindow());
     std::vector<std::string> names;
     for (const QWidget* control : form.controls())
         names.push_back(control->objectName().toStdString());
     // A parent comes before its children, and siblings keep the order they were made in. The
-    // viewport and scroll bars Qt makes inside the list are child widgets too, and must not turn
+    // viewport and scroll bars Qt makes inside a list are child widgets too, and must not turn
     // up here.
-    EXPECT_EQ(names, (std::vector<std::string>{"Frame5", "Txt_val_b", "Lst_fields", "listlang1", "cmd_go"}));
-
-    const double dpiX = form.window().logicalDpiX();
-    const double dpiY = form.window().logicalDpiY();
-    // At 96 dpi a pixel is 1440 / 96 = 15 twips, so the window's 397 pixels are 5955 twips.
-    const auto twips = [](int layoutPixels) { return layoutPixels * 15; };
+    EXPECT_EQ(names, (std::vector<std::string>{"Frame5", "Txt_val_b", "Frame7", "Frame8", "Lst_units",
+                                               "Lst_fields", "listlang1", "cmd_go"}));
+    // Looking a control up by its name gives the same widget as the list of controls.
+    for (const QWidget* control : form.controls())
+        EXPECT_EQ(&form.control<QWidget>(control->objectName().toStdString().c_str()), control);
+}
+
+struct Placed {
+    const char* name;
+    QRect place;  // in the layout's pixels, relative to the parent
+};
+
+TEST(LoadedForm, PlacesEveryControlInItsParentAtTheScreensDpi) {
+    const ui::LoadedForm form(laidOutWindow());
     // setFixedSize sets the maximum size, so reading it back shows that the fixed size itself was
     // scaled.
-    EXPECT_EQ(form.window().maximumSize(),
-              QSize(ui::twipsToPixels(twips(397), dpiX), ui::twipsToPixels(twips(617), dpiY)));
-    EXPECT_EQ(form.control<QPushButton>("cmd_go").geometry(),
-              QRect(ui::twipsToPixels(twips(264), dpiX), ui::twipsToPixels(twips(584), dpiY),
-                    ui::twipsToPixels(twips(113), dpiX), ui::twipsToPixels(twips(25), dpiY)));
-    // A control inside a frame is placed in the frame.
-    EXPECT_EQ(form.control<QLineEdit>("Txt_val_b").x(), ui::twipsToPixels(twips(8), dpiX));
+    EXPECT_EQ(form.window().maximumSize(), scaledPlace(QRect(0, 0, 397, 617), form.window()).size());
+
+    const std::vector<Placed> expected{
+        {"Frame5", QRect(104, 528, 65, 41)},
+        {"Txt_val_b", QRect(8, 16, 49, 19)},
+        {"Frame7", QRect(8, 192, 249, 145)},
+        {"Frame8", QRect(16, 24, 121, 81)},
+        {"Lst_units", QRect(8, 16, 97, 56)},
+        {"Lst_fields", QRect(8, 120, 185, 56)},
+        {"listlang1", QRect(208, 120, 97, 21)},
+        {"cmd_go", QRect(264, 584, 113, 25)},
+    };
+    // A control without a row in the table would go unchecked.
+    EXPECT_EQ(form.controls().size(), expected.size());
+    for (const Placed& e : expected)
+        EXPECT_EQ(form.control<QWidget>(e.name).geometry(), scaledPlace(e.place, form.window())) << e.name;
 }
 
 TEST(LoadedForm, RaisesForAControlThatIsNotThereOrNotOfTheKindAsked) {
     const ui::LoadedForm form(laidOutWindow());
     EXPECT_NO_THROW(form.control<QLineEdit>("Txt_val_b"));
+    EXPECT_NO_THROW(form.control<QListWidget>("Lst_units"));
+    EXPECT_NO_THROW(form.control<QPushButton>("cmd_go"));
     // The type asked for is a template argument and cannot be a table value, so each lookup is
     // wrapped in a function.
-    for (const auto& lookUp : std::vector<std::function<void()>>{
-             [&] { form.control<QListWidget>("Txt_val_b"); },  // there, but not a list
-             [&] { form.control<QLineEdit>("Txt_val_e"); }}) {
+    struct LookUp {
+        const char* what;
+        std::function<void()> run;
+    };
+    for (const LookUp& lookUp : std::vector<LookUp>{
+             {"a box as a list", [&] { form.control<QListWidget>("Txt_val_b"); }},
+             {"a frame as a button", [&] { form.control<QPushButton>("Frame5"); }},
+             {"a nested list as a drop-down list", [&] { form.control<QComboBox>("Lst_units"); }},
+             {"a name the layout lacks", [&] { form.control<QLineEdit>("Txt_val_e"); }}}) {
         try {
-            lookUp();
-            ADD_FAILURE() << "found what is not there";
+            lookUp.run();
+            ADD_FAILURE() << "found " << lookUp.what;
         } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), 91);
+            EXPECT_EQ(e.number(), 91) << lookUp.what;
         }
     }
 }
